`SaveToFile` destroys the file it is asked to overwrite even when `Save` then fails. A resource whose `Save` returns 0 leaves the old file empty or half written, and that file may be the very source the resource was loaded from. When `Save` fails, or one of its writes does, an existing file should keep its old content and the result should be 0. Successful saves must produce the same bytes and result as today, and the path must still be taken over either way. Saving may need temporary disk space, and should return 0 without it.

`SaveToFile` opens the target with mode `"wb"` and only then calls `Save(file)`. Opening with `"wb"` truncates an existing file at once, so the old content is gone before the resource has produced a single byte. If `Save` returns 0, the function returns 0 correctly, but the caller is left with an empty or partial file. `Save` is pure virtual in `CResource`, so each kind decides when it fails, and the base class has to cope with failure at any point.

Take an existing file of 5000 bytes. If `Save` returns 0 without writing, the present code returns 0 and leaves 0 bytes in the file. If `Save` writes 300 bytes and then returns 0, the file holds those 300 bytes. With the new order both cases still return 0, but the file keeps its 5000 bytes. If `Save` writes 1200 bytes and returns 1, both versions leave exactly those 1200 bytes and return 1.

The fix is to let `Save` write somewhere else first and to replace the target's content only after it has succeeded. I use `std::tmpfile()` for this, because it gives a real seekable `FILE*` opened for binary update. `Save` therefore gets the same kind of stream as today, positioned at 0, and no kind needs to change. The temporary file also disappears when it is closed, so a failed save leaves no debris behind.

The obvious alternative is to write a sibling file and rename it over the target. I decide against it because a rename replaces the directory entry and not just the content. A symbolic link would become a plain file, the permissions would be those of the new file, and a device path would be replaced outright. Copying the finished bytes into the target keeps today's meaning of writing to that path. The price is that an error during the final copy, such as a full disk, can still leave the target incomplete, as it can today. The function returns 0 in that case.

I also want to keep the present rule that `Save` is not called when the target cannot be opened. Opening first with `"ab"` does that: it needs write access and creates a missing file, but it does not touch existing content. After a successful `Save`, `std::freopen` with `"wb"` truncates the file for the copy. If `freopen` fails, it returns null and the old stream is already closed, so the final `fclose` has to be guarded against a null `file`. A missing target with a failing `Save` still ends up as an empty file, just as it would now when `Save` writes nothing.

Checking the return value of `Save` is not quite enough. An implementation may ignore a failed `fwrite`, and bytes still in the buffer may fail later. Before the target is truncated, I therefore check `ferror`, flush the temporary file and seek back to its start. The seek is needed in any case, because a stream opened for update must be repositioned or flushed between writing and reading. If any of these steps fails, the result becomes 0 and the old file survives.

The copy runs in blocks of 16384 bytes, so a save of 20000 bytes takes one full block and one of 3616. A short write or a read error makes the result 0. The existing `fclose` check on the target stays, since the last buffered bytes may only fail there. `SetPath(target.c_str())` also stays outside the conditions, because the header promises that the path is taken over whether or not the file could be written. If `tmpfile` returns null, `Save` is not called, the result is 0 and the existing content is untouched.

A test should prefill a file, save over it with a kind whose `Save` writes a few bytes and returns 0, and then check the result, the unchanged bytes and the new path. A second test should save successfully over a longer file and check that no tail of the old content remains. A third should save more than 16384 bytes and compare the content, so that the copy crosses a block boundary.

@@ -2,7 +2,8 @@
  * Loads and copies share one order: BeginLoad releases the old content, the stream takes in the
  * new bytes, and the kind's LoadFromStream builds from them. Reload has no such first step and
  * leaves the release to its caller. The stream also holds the name and path, so those accessors
- * pass straight to it. A step that fails logs, unloads and returns 0.
+ * pass straight to it. A step that fails logs, unloads and returns 0. SaveToFile replaces the
+ * content of an existing file only once Save has succeeded.
  */
 #include "VoEngine/src/resource/VoResource.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* kSourceFile = "VoResource.cpp";
+
+constexpr std::size_t kCopyBlockSize = 16384;
+
+// Ends the writing of a file open for update and goes back to its start for reading. False when
+// any write to it has failed, including those that were still buffered.
+bool FinishWriting(FILE* file) {
+  return std::ferror(file) == 0 && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Copies from the read position of `from` to its end. False when a read or a write fails.
+bool CopyRest(FILE* from, FILE* to) {
+  unsigned char block[kCopyBlockSize];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), from)) > 0) {
+    if (std::fwrite(block, 1, count, to) != count) return false;
+  }
+  return std::ferror(from) == 0;
+}
 
 }  // namespace
 
@@ -127,12 +146,24 @@
   if (path == nullptr) return 0;
   std::string target(path);
   int result = 0;
-  FILE* file = std::fopen(target.c_str(), "wb");
+  // Append mode finds out whether the file can be written without emptying it.
+  FILE* file = std::fopen(target.c_str(), "ab");
   if (file != nullptr) {
-    result = Save(file);
+    // Save writes to a temporary file, so that its failure cannot cost the old content.
+    FILE* staged = std::tmpfile();
+    if (staged != nullptr) {
+      result = Save(staged);
+      if (!FinishWriting(staged)) result = 0;
+      if (result != 0) {
+        // A failed freopen has closed the file already.
+        file = std::freopen(target.c_str(), "wb", file);
+        if (file == nullptr || !CopyRest(staged, file)) result = 0;
+      }
+      std::fclose(staged);
+    }
     // Closing flushes the last buffered bytes, so a write error such as a full disk may show only
     // here; it turns a successful Save into 0.
-    if (std::fclose(file) != 0) result = 0;
+    if (file != nullptr && std::fclose(file) != 0) result = 0;
   }
   SetPath(target.c_str());
   return result;
